The payable row of a bill paid at entry is built as an open first instalment and then corrected. It starts with a due date, an instalment count and an open flag that do not apply to it, and these are overwritten by column name. One correction writes the value that is already there. A misspelt name would add a column instead of correcting one. Build the settled row with its own values from the start, sharing the common columns with the open instalments. Column names, values and order must stay as they are for both kinds of row.

The settled row in `paidAtEntry()` begins as `instalmentRow(v, 1, user, hora)`, a complete row for an open instalment. Eight calls to `replace()` then turn it into something else. Four of them target columns that the row already has: `Datavenc`, `Valor`, `parcelas` and `pago`. The other four, `Dataquitacao`, `totalpg`, `especie` and `horaquitado`, find no match and are appended. The two groups look identical at the call site, so a reader has to know the row layout to tell a correction from an addition.

That ambiguity is the real weakness. `replace()` searches for a name without regard to case and appends when it finds nothing. If somebody renamed `Datavenc` in the row layout and forgot `paidAtEntry()`, the settled row would keep the instalment due date under the new name and carry the emission date under the old one. Nothing in this code would notice, because an append is a legitimate result of the helper.

There is also work with no effect. `instalmentRow()` already fills `Valor` from `v.valorParcela`, and `paidAtEntry()` replaces it with `v.valorParcela` again. The due date is computed from `primeiroVencimento` or from the emission date, only to be discarded for a bill that is settled at once.

Only three of the shared columns really depend on the kind of row: the due date, the value of `parcelas` and the `pago` flag. I therefore want one function, `payableRow()`, that lays out the shared columns and takes those three as arguments. `instalmentRow()` keeps its signature, works out its due date and passes `v.parcelas` and "N". `paidAtEntry()` passes `v.emissao`, 0.0 and "S". After that no column is ever written twice, and `replace()` has no use left.

I considered keeping `replace()` and making it assert that the column exists, with a separate append for the new ones. That would catch the misspelling, but the row would still start out wrong and be repaired afterwards. Another way is to copy the `NewPayableValues`, set `primeiroVencimento` to the emission date and `parcelas` to 0, and call `instalmentRow()` on the copy. That bends the input to get a due date out of the formula, and the `pago` flag would still need correcting. Explicit arguments state the difference directly.

Column order deserves care, because a `RowValues` is a list of pairs and a test may compare it as one. The four settlement columns are appended today after everything `instalmentRow()` returns, and that includes `codigobarras` when there is a payment code. `payableRow()` keeps the conditional `codigobarras` append at its end, and `paidAtEntry()` adds the settlement columns after it returns. They keep their current sequence: `Dataquitacao`, `totalpg`, `especie`, `horaquitado`. Folding them into the shared layout would move them ahead of the code, so I leave them outside it.

Take a bill with an emission date of 1 March, a total of 100, a count of 0 and no first due date, where `valorParcela` is 100. At present the row is first built with `Datavenc` 31 March, `parcelas` 0 and `pago` "N". The replacements then make it 1 March, 0 and "S", and write 100 over the 100 in `Valor`. With the new lines `payableRow()` receives 1 March, 0.0 and "S" and writes them once. The finished row is the same, with `totalpg` 100 at its usual place.

If the same bill has a first due date of 10 March, the present code computes 10 March for instalment 1 and then overwrites it with 1 March. The new code never consults `primeiroVencimento` for the settled row, so 1 March is the only date involved. For open instalments the formula stays as it is: instalment 2 is due on 9 April with that first due date, and on 30 April without one. The comment that explains these dates belongs with the formula, so it goes along with it into `instalmentRow()`.

The `parcelas` argument has to be explicit and cannot simply be `v.parcelas` in both cases. The count is a double taken as typed, decimals included, and the screen chooses the instalment path when `instalmentCount()` is above 0. A typed 0.4 rounds to 0, so it probably reaches `paidAtEntry()` with `v.parcelas` still at 0.4. The settled row must say 0 there, as it does today, and passing 0.0 guarantees it. `Valor` and `totalpg` both go on taking `v.valorParcela`, whatever it holds.

`payableRow()` is a detail of this source and can stay in an unnamed namespace, so the header needs no change. Since it is not a member of `EntryPlan`, it has to write `EntryPlan::NomeWidth` and `EntryPlan::NotaWidth` in full. I put the namespace directly before `instalmentRow()`, where the row layout already is, so that the long column list stays in place. The old namespace near the top goes away together with `replace()`. The opening comment describes the overwriting and names `replace()`, so it must be rewritten to describe the shared layout.

For callers nothing should change. `PayablesBook` calls `EntryPlan::instalments()` and `EntryPlan::paidAtEntry()` with the same arguments as before, and it gets the same types back. The values also keep their types inside each `QVariant`: the dates are still `QDate`, the count is still a double and the flag is still a `QString`. A test that compares whole rows should therefore see no difference.

A test worth having pins the complete settled row, names and order included, once without a payment code and once with one, because the position of `codigobarras` before `Dataquitacao` is the easiest thing to disturb. It should set a first due date that differs from the emission date and check that `Datavenc` is still the emission date. It should also use a fractional count such as 0.4 and check that `parcelas` is 0. For an open instalment, checking `parcelas`, `pago` and the due date with and without a first due date covers the three arguments from the other side.

@@ -1,29 +1,14 @@
 /*
- * Builds the `pagar` rows and the cash payment for a new bill. instalmentRow() lays out one row
- * for instalment i, and instalments() repeats it for the rounded count. paidAtEntry() takes
- * instalment 1's row, overwrites its due, settlement and payment columns through replace(), and
- * adds the CashPayment for the cash rows. The caller stores instalmentValue()'s result in
- * valorParcela before any row is built, since every row takes its Valor from there.
+ * Builds the `pagar` rows and the cash payment for a new bill. payableRow() lays out the columns
+ * that every row carries. instalmentRow() uses it for the open instalment i, and instalments()
+ * repeats that for the rounded count. paidAtEntry() uses it for a row that is already paid,
+ * appends the settlement columns, and adds the CashPayment for the cash rows. The caller stores
+ * instalmentValue()'s result in valorParcela before any row is built, since every row takes its
+ * Valor from there.
  */
 #include "payables/EntryPlan.h"
 
 #include "app/Helpers.h"
-
-namespace {
-
-// Matches column names without regard to case, so "valor" would overwrite "Valor". Only the first
-// match changes, and an absent column is appended at the end.
-void replace(RowValues &row, const QString &column, const QVariant &value)
-{
-    for (auto &[name, v] : row)
-        if (name.compare(column, Qt::CaseInsensitive) == 0) {
-            v = value;
-            return;
-        }
-    row.append({column, value});
-}
-
-} // namespace
 
 double EntryPlan::instalmentValue(double total, double parcelas)
 {
@@ -38,26 +23,24 @@
     return qMax(0, RoundToInteger(parcelas));
 }
 
-RowValues EntryPlan::instalmentRow(const NewPayableValues &v, int i, const QString &user,
-                                   const QString &hora)
+namespace {
+
+// The columns that open and settled rows share. The due date, the count and the paid flag are
+// what differs between the two, so the caller gives them.
+RowValues payableRow(const NewPayableValues &v, int i, const QDate &venc, double parcelas,
+                     const QString &pago, const QString &user, const QString &hora)
 {
-    const QString nome = v.nomeFornecedor.left(NomeWidth);
-    // For example, with an emission on 1 March and no first due date, instalment 2 is due 60 days
-    // later, on 30 April. With a first due date of 10 March, instalment 2 is due 30 days after it,
-    // on 9 April.
-    const QDate venc = v.primeiroVencimento.isValid()
-                           ? v.primeiroVencimento.addDays(30 * qint64(i - 1))
-                           : v.emissao.addDays(30 * qint64(i));
+    const QString nome = v.nomeFornecedor.left(EntryPlan::NomeWidth);
     RowValues row = {
-        {QStringLiteral("Nota"), v.nota.left(NotaWidth)},
+        {QStringLiteral("Nota"), v.nota.left(EntryPlan::NotaWidth)},
         {QStringLiteral("notacontrole"), v.nota + QLatin1Char('/') + QString::number(i)},
         {QStringLiteral("condicao"), QString::number(i) + QStringLiteral("º PARCELA")},
         {QStringLiteral("Dataemissao"), v.emissao},
         {QStringLiteral("Datavenc"), venc},
         {QStringLiteral("Valor"), v.valorParcela},
         {QStringLiteral("total"), v.total},
-        {QStringLiteral("parcelas"), v.parcelas},
-        {QStringLiteral("pago"), QStringLiteral("N")},
+        {QStringLiteral("parcelas"), parcelas},
+        {QStringLiteral("pago"), pago},
         {QStringLiteral("CodigoFornecedor"), v.codigoFornecedor},
         {QStringLiteral("Nome"), nome},
         {QStringLiteral("nomefornecedor"), nome},
@@ -80,6 +63,20 @@
     return row;
 }
 
+} // namespace
+
+RowValues EntryPlan::instalmentRow(const NewPayableValues &v, int i, const QString &user,
+                                   const QString &hora)
+{
+    // For example, with an emission on 1 March and no first due date, instalment 2 is due 60 days
+    // later, on 30 April. With a first due date of 10 March, instalment 2 is due 30 days after it,
+    // on 9 April.
+    const QDate venc = v.primeiroVencimento.isValid()
+                           ? v.primeiroVencimento.addDays(30 * qint64(i - 1))
+                           : v.emissao.addDays(30 * qint64(i));
+    return payableRow(v, i, venc, v.parcelas, QStringLiteral("N"), user, hora);
+}
+
 EntryPlan EntryPlan::instalments(const NewPayableValues &v, const QString &user,
                                  const QString &hora)
 {
@@ -93,19 +90,16 @@
 EntryPlan EntryPlan::paidAtEntry(const NewPayableValues &v, const QDate &quitacao,
                                  const QDate &today, const QString &user, const QString &hora)
 {
-    // The first instalment's row, due and settled at once.
-    RowValues payable = instalmentRow(v, 1, user, hora);
     // Due on the emission date instead of 30 days later, because the bill is settled at once.
-    replace(payable, QStringLiteral("Datavenc"), v.emissao);
-    replace(payable, QStringLiteral("Dataquitacao"), quitacao);
-    replace(payable, QStringLiteral("Valor"), v.valorParcela);
-    replace(payable, QStringLiteral("totalpg"), v.valorParcela);
-    // parcelas becomes 0 on the settled row. Valor keeps valorParcela, which for a count of 0 is
-    // the total rounded to cents.
-    replace(payable, QStringLiteral("parcelas"), 0.0);
-    replace(payable, QStringLiteral("pago"), QStringLiteral("S"));
-    replace(payable, QStringLiteral("especie"), CashBook::Especie);
-    replace(payable, QStringLiteral("horaquitado"), hora);
+    // parcelas is 0 on the settled row. Valor and totalpg are valorParcela, which for a count of 0
+    // is the total rounded to cents.
+    RowValues payable = payableRow(v, 1, v.emissao, 0.0, QStringLiteral("S"), user, hora);
+    payable += RowValues{
+        {QStringLiteral("Dataquitacao"), quitacao},
+        {QStringLiteral("totalpg"), v.valorParcela},
+        {QStringLiteral("especie"), CashBook::Especie},
+        {QStringLiteral("horaquitado"), hora},
+    };
 
     EntryPlan plan;
     plan.payables << payable;
